The relative search tests check the top edge of one-byte values, but have no fixed case for a class whose first letter falls below zero, nor for the top edge of 16-bit values. Pin down both, including the table written from the below-zero hit, so that a regression there shows.

The fixed edge cases here use one-byte values and look at the upper end. In the "Hola" test, `a` sits at F0 and the letters from `q` on do not fit a byte. In the wrap-around test, both "abc" and "ab" are parsed with width 1. The header promises more: `First` may be negative when a class lies near an edge, and distances are plain integers for 16-bit values as well. The random cases probably do not aim at either edge, so a fault there could go unnoticed.

For the lower edge I use "xz" in the bytes 33 00 02 33. The ordinals of `x` and `z` are 23 and 25, so the values 0 and 2 at offset 1 both give a base of -23. The pairs 33 00 and 02 33 do not differ by 2, so there is exactly one hit. The table must then hold `x`, `y` and `z` at keys 00, 01 and 02. A negative value cast to a byte would bring in letters from `a` to `w` under keys such as E9, and the entry count catches that. The word skips `y` on purpose, which shows that the table also fills in a letter the word lacks.

For the 16-bit edge I extend the wrap-around test, because it is the same rule at another width. The little-endian bytes FE FF FF FF 00 00 read as FFFE, FFFF and 0000. "abc" must find nothing, since `c` would need 10000, while "ab" fits at offset 0 with `a` at FFFE. I choose little-endian because the same values in big-endian order also fit "ab" at offset 1, where the bytes read as FEFF and FF00, and that would blur the case.

I prefer fixed inputs to a wider random generator, because each expected value can be checked by hand and a failure names the edge directly. Only the tests need to change, as the expectations follow from the documented behaviour of `FindRelative` and `RelativeTableText`.

@@ -317,6 +317,23 @@
   }
 }
 
+TEST(RelativeSearch, AClassMayBeginBelowZeroAndTheTableLeavesThoseLettersOut) {
+  // "xz" with x at 00: a would be at -23, and only x, y and z fit a byte.
+  const Bytes rom = {0x33, 0x00, 0x02, 0x33};
+  const RelativeQuery query = ParseRelativeQuery("xz", false, 1, Endian::kLittle);
+  const RelativeResult result = FindRelative(rom, query);
+  ASSERT_EQ(result.Hits.size(), 1u);
+  EXPECT_EQ(result.Hits[0].Offset, 1);
+  EXPECT_EQ(result.Hits[0].First[1], -23);
+  const EntryList table =
+      LoadExtendedTable(RelativeTableText(query, result.Hits[0]), "", "t.tbl", {});
+  ASSERT_EQ(table.Entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.Entries[i].Key, std::string(1, static_cast<char>(i)));
+    EXPECT_EQ(table.Entries[i].Text, std::string(1, static_cast<char>('x' + i)));
+  }
+}
+
 TEST(RelativeSearch, TheTableLeavesOutLettersThatDoNotFitAndKeysGivenTwice) {
   // "Hola" with a at F0: a to p fit a byte, q on do not. H alone puts A at
   // F0 too: the lower case, which the hit confirms with three letters, keeps
@@ -344,6 +361,15 @@
   EXPECT_TRUE(FindRelative(rom, query).Hits.empty());
   const RelativeQuery ab = ParseRelativeQuery("ab", false, 1, Endian::kLittle);
   EXPECT_EQ(FindRelative(rom, ab).Hits.size(), 2u);
+  // Nor do 16-bit values: a = 0xFFFE, b = 0xFFFF, c would be 0x10000.
+  const Bytes wide = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  const RelativeQuery wideAbc = ParseRelativeQuery("abc", false, 2, Endian::kLittle);
+  EXPECT_TRUE(FindRelative(wide, wideAbc).Hits.empty());
+  const RelativeQuery wideAb = ParseRelativeQuery("ab", false, 2, Endian::kLittle);
+  const RelativeResult top = FindRelative(wide, wideAb);
+  ASSERT_EQ(top.Hits.size(), 1u);
+  EXPECT_EQ(top.Hits[0].Offset, 0);
+  EXPECT_EQ(top.Hits[0].First[1], 0xFFFE);
 }
 
 TEST(RelativeSearch, WordsWithoutTwoLettersOfAClassAreRefused) {
